CreateIconFromBitmap always treats its colour argument as a colour to leave out, so a caller who wants a fully opaque icon must first find a colour that the bitmap does not use. Passing clNone should keep all pixels, as it already does in the library's transparent bitmap drawing.

CreateIconFromBitmap has one special value today: clDefault is replaced by the bitmap's own transparent colour. Whatever results goes to AddMasked as the colour to mask, and that includes clNone. Since clNone is 0x1FFFFFFF, its low 24 bits are the same as clWhite, so white pixels probably become transparent. Elsewhere in the library, StretchBitmapRectTransparent documents clNone as drawing opaque, so a caller can reasonably expect the same meaning here.

I handle clNone before clDefault is resolved and add the bitmap through TImageList::Add with an explicit mask that is black everywhere. Black is the opaque value, because masks in this library are white where transparent. Passing a null mask to Add would be shorter, but I would have to check what the image list then stores. Calling SetMasked(false) raises a similar question about the icon that GetIcon builds. An explicit mask depends on neither. Searching the bitmap for an unused colour would be slow, and a small palette may not have one.

The mask needs care when it is converted. SetMonochrome(true) turns the canvas's brush colour white and every other colour black. If the brush were still black after the fill, the whole mask would come out white and the icon would be fully transparent. The helper therefore sets the brush to clWhite before it converts. Ordinary colours and clDefault still go through AddMasked exactly as before.

Take a bitmap with one white and one red pixel. With clNone, AddMasked currently receives 0x1FFFFFFF and the white pixel is probably lost; with the black mask, both pixels stay opaque. With clWhite, the white pixel is masked before and after the change. A test should make an icon with clNone from a bitmap that contains white, draw it over clAqua with CreateBitmapFromIcon, and check that no aqua shows through. The existing clFuchsia and clDefault cases should keep passing unchanged.

@@ -12,6 +12,17 @@
 
 // This is the module of the running program's executable.
 HINSTANCE Program() { return GetModuleHandleA(nullptr); }
+
+// This makes Mask a monochrome mask that is black all over, so that every pixel is opaque.
+void MakeOpaqueMask(TBitmap& Mask, int Width, int Height) {
+  Mask.SetSize(Width, Height);
+  TCanvas* canvas = Mask.GetCanvas();
+  canvas->GetBrush()->SetColor(clBlack);
+  canvas->FillRect(Rect(0, 0, Width, Height));
+  // SetMonochrome turns the brush colour white, so the brush must not stay black.
+  canvas->GetBrush()->SetColor(clWhite);
+  Mask.SetMonochrome(true);
+}
 
 }  // namespace
 
@@ -69,9 +80,16 @@
   // The list is sized to the whole bitmap, so the bitmap becomes one image.
   TImageList list(nullptr, Bitmap->GetWidth(), Bitmap->GetHeight());
   list.SetAllocBy(1);
-  // clDefault takes the bitmap's own transparent colour as the masked colour.
-  if (TransparentColor == clDefault) TransparentColor = Bitmap->GetTransparentColor();
-  list.AddMasked(Bitmap, TransparentColor);
+  if (TransparentColor == clNone) {
+    // clNone leaves no pixel out, as in the transparent bitmap drawing.
+    TBitmap mask;
+    MakeOpaqueMask(mask, Bitmap->GetWidth(), Bitmap->GetHeight());
+    list.Add(Bitmap, &mask);
+  } else {
+    // clDefault takes the bitmap's own transparent colour as the masked colour.
+    if (TransparentColor == clDefault) TransparentColor = Bitmap->GetTransparentColor();
+    list.AddMasked(Bitmap, TransparentColor);
+  }
   auto icon = std::make_unique<TIcon>();
   // The list holds only the one image added, so index 0 is that image.
   list.GetIcon(0, icon.get());
